The kept-reading tests start every case from a lone journal.csv. An older journal appears beside it only when one case renames the file. A child who has played for years has both files, each with its own kept file, so that everyday state goes largely untested.

Run the existing journal changes with an older journal already beside the current one too, and cover the older file being replaced or gone. Check both kept files, including damage to either or both. Also follow a journal that the game itself moves aside while it is being read.

The reader takes two files from the child's folder, first journal-old.csv and then journal.csv, and keeps a separate file on disk for each. The tests barely reach the first of them. In the test of journal changes, each round writes `original` to journal.csv and then calls `fs::remove` on child/journal-old.csv, both at the top of the loop and again for the readings by player and operation. Every round therefore starts from one file.

The single exception is the case named "moved aside, a new one begun". It renames journal.csv to journal-old.csv and writes one line as the new journal, so two files exist after the change. What was kept beforehand still came from one file only. No case starts with two kept files and then changes just one of the journals.

The check of the kept bytes is narrower still. `expectKeptAsWhole` compares what is kept after a change with what a reading of the whole journal keeps, but it asks `keptName()`, which always builds the path from `journalFileName`. Even in the moved-aside case, the bytes kept for journal-old.csv are never looked at. A kept file of the older journal that went wrong could show up there only through the entries read from it.

This matters because two files are the normal state of a long-used journal. `JournalFile` renames journal.csv once it passes its size limit, and from then on readings combine both files. Mistakes are easy to make at that seam: taking the last task from the wrong file, counting damaged lines in only one, or making one kept file again and forgetting the other.

The fixture is the right place to start. I add an `older` text beside `original`, with the byte-order mark, the header row, the lines for minutes 30 to 54 and one line that is not a task. Its times are later than those in `original` on purpose. The entries should come in the order of the files, so a reading that sorted or merged by time would give something different from the plain reading.

`keptName` gets a parameter for the journal file's name, with `journalFileName` as its default. The existing calls without an argument keep their meaning, and the new checks can name the older file's kept file through the same `keptReadingPath`. I prefer this to a second helper, which would repeat the path logic for one different constant.

For the changes, I want every case to run in both states without copying the list. I turn the body of the loop into a lambda, `expectAfter`, which takes a change and whether an older journal lies beside the current one. A small `startOver` lambda sets up either state and replaces the two places that removed journal-old.csv. The outer loops then run each change without the older journal and with it, and the trace text tells the two runs apart.

The case "emptied" shows the difference. Under the present lines journal-old.csv has been removed and journal.csv becomes an empty text, so the comparison is between two readings of an empty journal. Under the new lines the second run still has `older` on disk, with its 25 task lines and its damaged line. The reading by player and operation must then take its counts, its last task and its damaged lines from the older file alone. The case "gone" gains in the same way.

I also add two changes to the older file itself: it is replaced by two other lines, or it disappears. When the run starts without an older journal, the first of these becomes an older file turning up, which is also worth having, and the second changes nothing. `fs::remove` on a missing file returns false without throwing, so that run is safe.

`expectKeptAsWhole` now goes over both names. The early `return` has to become a `continue`, because a missing kept file for the older journal must not skip the check of the current one. A stale kept file can remain from an earlier round whose older journal has since been removed. The check deletes it, the next reading makes none, and the existing `fs::exists` guard passes over it. I widen the comment on that guard, since a journal that is gone also keeps nothing.

Damage needs a test of its own, because the existing damage cases concern the layout of one kept file. I take `damagesOfAnyKeptFile` for each kept file and apply each damage to the older's, the newer's and both. For the changed byte I search backwards for the wrong answer "1_0" and alter its first digit, which lands in a group's records without repeating any offsets. After each reading both kept files must equal their sound bytes, so the undamaged one is checked as well.

The expected number of new readings is the sharp part. A changed byte inside a group is found only when that group's entries are made, and the header promises that the journal is then read anew whole with every entry made. So `timesReadAnew` must be 1 even when both kept files carry the damage, not 2. Damage to the file's overall shape is found at the start and gives 0. The same split is probably already pinned for a single file.

The last gap is the move as the game does it. The existing case imitates it with a rename and a single line written without a header row. The new test records 60 tasks through `JournalFile` with a limit of 800 bytes and compares both kinds of kept reading with the plain one after each task. At the roughly 60 bytes a line that `JournalFile` documents, the tasks come to about 3,600 bytes, so the journal is moved aside several times. I count a move whenever the file no longer begins with its previous text, and require at least two, because the second move replaces an older journal that already has a kept file.

I also check that the plain reading ends with the task just recorded. Without that, two empty readings would agree and the test would prove nothing. The case of a folder that cannot be written gets the older journal too, so that keeping nothing is exercised for two files. The program itself needs no change, since each expectation follows from what the reader's header already promises.

@@ -81,6 +81,11 @@
         original = std::string(byteOrderMark) + std::string(journalHeader) + "\n";
         for (int minute = 0; minute < 30; ++minute)
             original += line(minute, minute % 7 == 0 ? 3 : 0) + (minute == 12 ? "not a task\n" : "");
+        // For "journal-old.csv", its times after original's: the entries come in the order of the files,
+        // whatever their times.
+        older = std::string(byteOrderMark) + std::string(journalHeader) + "\n";
+        for (int minute = 30; minute < 55; ++minute)
+            older += line(minute, minute % 7 == 0 ? 2 : 0) + (minute == 40 ? "not a task\n" : "");
     }
 
     JournalReading readKept() const { return readJournal(child, kept); }
@@ -88,11 +93,12 @@
     JournalReading readFresh() const { return readJournal(child); }
     std::string journal() const { return read("child/journal.csv"); }
     void setJournal(const std::string& text) const { write("child/journal.csv", text); }
-    std::string keptName() const {
-        return "kept/" + fs::path(keptReadingPath(kept, child, journalFileName)).filename().string();
-    }
-
-    std::string original;
+    void setOldJournal(const std::string& text) const { write("child/journal-old.csv", text); }
+    std::string keptName(std::string_view fileName = journalFileName) const {
+        return "kept/" + fs::path(keptReadingPath(kept, child, fileName)).filename().string();
+    }
+
+    std::string original, older;
 };
 
 // Each change, made after the journal was read and kept, gives the reading of the journal as it now is.
@@ -142,21 +148,32 @@
              fs::rename(path("child/journal.csv"), path("child/journal-old.csv"));
              setJournal(line(60));
          }},
-    };
-    // What is kept after the change is what a reading of the whole journal keeps.
+        {"the older journal replaced by another", [&] { setOldJournal(line(20) + line(21, 1)); }},
+        {"the older journal gone", [&] { fs::remove(path("child/journal-old.csv")); }},
+    };
+    // What is kept of each file after the change is what a reading of the whole journal keeps.
     const auto expectKeptAsWhole = [&] {
-        if (!fs::exists(path(keptName()))) return;
-        const std::string kept = read(keptName());
-        fs::remove(path(keptName()));
-        readKept();
-        if (fs::exists(path(keptName()))) { // nothing is kept of an empty text
-            EXPECT_EQ(kept, read(keptName()));
-        }
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
+        for (const std::string_view fileName : {journalOldFileName, journalFileName}) {
+            const std::string name = keptName(fileName);
+            if (!fs::exists(path(name))) continue;
+            const std::string kept = read(name);
+            fs::remove(path(name));
+            readKept();
+            if (fs::exists(path(name))) { // nothing is kept of an empty text or of a file gone
+                EXPECT_EQ(kept, read(name)) << fileName;
+            }
+        }
+    };
+    const auto startOver = [&](bool olderBeside) {
         setJournal(original);
-        fs::remove(path("child/journal-old.csv"));
+        if (olderBeside)
+            setOldJournal(older);
+        else
+            fs::remove(path("child/journal-old.csv"));
+    };
+    const auto expectAfter = [&](const Change& change, bool olderBeside) {
+        SCOPED_TRACE(std::string(change.what) + (olderBeside ? ", an older journal beside" : ""));
+        startOver(olderBeside);
         expectSame(readKept(), readFresh());
         change.make();
         expectSame(readKept(), readFresh());
@@ -164,8 +181,7 @@
         expectKeptAsWhole();
         // By player and operation, from what either way kept.
         for (const bool tabbedFirst : {true, false}) {
-            setJournal(original);
-            fs::remove(path("child/journal-old.csv"));
+            startOver(olderBeside);
             if (tabbedFirst)
                 expectSame(readTabbed(), readFresh());
             else
@@ -176,7 +192,10 @@
             expectSame(readTabbed(), readFresh());
             expectSame(readKept(), readFresh());
         }
-    }
+    };
+    for (const bool olderBeside : {false, true})
+        for (const Change& change : changes)
+            expectAfter(change, olderBeside);
 }
 
 // A kept file's layout, as its head tells it: each group of a player's operation and then the order of
@@ -340,11 +359,81 @@
     EXPECT_NE(readKept().entries[1].seconds, right.entries[1].seconds);
 }
 
+// Each of the two journal files has a kept file of its own: whichever is damaged, or both, the reading
+// is the journal's, and both kept files are sound after it.
+TEST_F(KeptReading, TheKeptFileOfEitherJournalMayBeDamaged) {
+    setJournal(original);
+    setOldJournal(older);
+    const JournalReading right = readFresh();
+    ASSERT_FALSE(right.entries.empty());
+    ASSERT_EQ(formatLine(right.entries.front()), line(30)); // the older file's first
+    ASSERT_EQ(formatLine(right.entries.back()), line(29));  // the newer file's last
+    readKept();
+    const std::string names[] = {keptName(journalOldFileName), keptName()};
+    ASSERT_NE(names[0], names[1]);
+    const std::string good[] = {read(names[0]), read(names[1])};
+    std::string flipped[] = {good[0], good[1]};
+    for (std::string& bytes : flipped) {
+        const std::size_t given = bytes.rfind("1_0"); // a wrong answer, in a group's records
+        ASSERT_NE(given, std::string::npos);
+        bytes[given] = '2';
+    }
+    const std::vector<KeptDamage> damages[] = {
+        damagesOfAnyKeptFile(good[0], flipped[0], keptReadingChecksum),
+        damagesOfAnyKeptFile(good[1], flipped[1], keptReadingChecksum),
+    };
+    const auto expectBothSound = [&] {
+        EXPECT_EQ(read(names[0]), good[0]);
+        EXPECT_EQ(read(names[1]), good[1]);
+    };
+    for (const auto& [olderDamaged, newerDamaged] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+        for (std::size_t i = 0; i < damages[0].size(); ++i) {
+            SCOPED_TRACE(std::string(damages[0][i].what) + (olderDamaged ? ", the older's" : "") +
+                         (newerDamaged ? ", the newer's" : ""));
+            write(names[0], olderDamaged ? damages[0][i].bytes : good[0]);
+            write(names[1], newerDamaged ? damages[1][i].bytes : good[1]);
+            expectSame(readKept(), right);
+            expectBothSound();
+            write(names[0], olderDamaged ? damages[0][i].bytes : good[0]);
+            write(names[1], newerDamaged ? damages[1][i].bytes : good[1]);
+            // A damaged group has the whole journal read anew: once, were there one in each file.
+            expectSame(readTabbed(), right, damages[0][i].bytes == flipped[0] ? 1 : 0);
+            expectBothSound();
+        }
+}
+
 TEST_F(KeptReading, AFolderThatCannotBeWrittenKeepsNothing) {
+    setOldJournal(older);
     setJournal(original);
     write("kept", "a file where the folder would be");
     expectSame(readKept(), readFresh());
     expectSame(readJournal(child, kept + "/below"), readFresh());
+}
+
+// The journal as the game writes it, read after each task: past its limit it is moved aside, the second
+// time over an older one that was kept too.
+TEST_F(KeptReading, FollowsAJournalTheGameMovesAside) {
+    JournalFile game(child, 800);
+    int movedAside = 0;
+    std::string before;
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const auto solved = parseLine(line(minute, minute % 7 == 0 ? 2 : 0));
+        ASSERT_TRUE(solved.has_value());
+        std::string error;
+        ASSERT_TRUE(game.append(*solved, error)) << error;
+        if (!journal().starts_with(before)) ++movedAside;
+        before = journal();
+        const JournalReading now = readFresh();
+        ASSERT_FALSE(now.entries.empty());
+        ASSERT_EQ(now.entries.back(), *solved);
+        // The new task is read first by either way in turn.
+        if (minute % 3 == 0) expectSame(readKept(), now);
+        expectSame(readTabbed(), now);
+        expectSame(readKept(), now);
+    }
+    EXPECT_GE(movedAside, 2);
 }
 
 // What is kept does not grow for ever: files of journals gone or not changed for long are taken away,
